The platform editor tests look at the video folder and at a refused root folder. A mix-up between the audio, picture and ring tone fields would go unnoticed. We want tests that confirm the audio folder is shown on opening and that a name entered in each of the five folder fields reaches its own folder, leaving the caller's platform alone.

The check on the opened dialog reads one folder field, `GetFolder(1)`, and expects "VIDEO". Just before the information line tests, the root field receives "../.." and the stored root folder is expected to stay empty. Neither check tells whether the audio, picture and ring tone fields are connected to the right properties. The directory panel hands out its fields by index, in the order root, video, audio, picture, ring tone, and its `SetupController` passes five fields to the controller by position. That is an easy place to swap two arguments of the same type.

I cover this with one more expectation on the opened dialog and one new case on the `PlatformEditor` fixture. The new expectation reads field 2 and wants "Music/Albums", which the fixture probably gives its platform as the audio folder. The new case enters five different plain names and then reads the five getters of the edited platform. I could check each getter straight after its own entry, but then a later field that overwrites an earlier folder would slip through. For that reason all the entries come first and the reading follows.

Suppose the picture and ring tone fields were swapped. The present lines still pass, because they touch neither field. In the new case, "Photos" entered in field 3 would land in the ring tone folder and "Tones" entered in field 4 in the picture folder, so `GetPictureDir` would give "Tones" where "Photos" is expected. Checking the field texts alone would not be enough, since a swapped pair could still show back exactly what was typed. I compare the texts as well, because an accepted name should remain in its field.

The names are single words without slashes, dots or a drive prefix, so the rule about plain relative folders should accept them all. The case also expects the caller's `platform` to keep "VIDEO" and "Music/Albums", because the dialog works on its own copy and nothing here confirms it with OK. The array takes its length from `kFolderCount`, but the getters are written out one by one, so a sixth folder would need its own name and its own expectation. No production code has to change.

@@ -59,6 +59,7 @@
   // be filled while their page is not the current one.
   EXPECT_EQ(WindowText(dialog.GetSyncPanel().GetName()), "Player");
   EXPECT_EQ(WindowText(dialog.GetDirectoryPanel().GetFolder(1)), "VIDEO");
+  EXPECT_EQ(WindowText(dialog.GetDirectoryPanel().GetFolder(2)), "Music/Albums");
   EXPECT_EQ(WindowText(dialog.GetNotesPanel().GetNotes()), "Plug it in first.");
 
   Commit(dialog.GetSyncPanel().GetName(), "Pocket");
@@ -93,6 +94,24 @@
   EXPECT_EQ(dialog.GetTargetConversion().GetRootDir(), "");
 }
 
+TEST_F(PlatformEditor, EachFolderFieldSetsItsOwnFolder) {
+  constexpr int kCount = CTargetPlatformDirectoryPanel::kFolderCount;
+  CTargetPlatformDirectoryPanel& page = dialog.GetDirectoryPanel();
+  // In the order of the fields: root, video, audio, picture, ring tone.
+  const char* names[kCount] = {"Device", "Clips", "Songs", "Photos", "Tones"};
+  for (int i = 0; i < kCount; ++i) Commit(page.GetFolder(i), names[i]);
+  // Read only after the last entry, so a field that overwrites another one's folder is noticed.
+  const CTargetPlatform& edited = dialog.GetTargetConversion();
+  EXPECT_EQ(edited.GetRootDir(), "Device");
+  EXPECT_EQ(edited.GetVideoDir(), "Clips");
+  EXPECT_EQ(edited.GetAudioDir(), "Songs");
+  EXPECT_EQ(edited.GetPictureDir(), "Photos");
+  EXPECT_EQ(edited.GetRingtoneDir(), "Tones");
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(WindowText(page.GetFolder(i)), names[i]) << "field " << i;
+  EXPECT_EQ(platform.GetVideoDir(), "VIDEO") << "the caller's platform waits for OK";
+  EXPECT_EQ(platform.GetAudioDir(), "Music/Albums");
+}
+
 TEST(PlatformInfo, ShowsTheNotesAndInvitesToExpand) {
   CTargetPlatform platform;
   platform.SetNotes("Hold the button.");
